ConIconv and IconvScrive each open an iconv conversion, test for its failure value and close it on their own, in two different styles. Have that handling in one place, so that the two cannot drift apart. Conversion results and the answer for each charset must stay the same.

ConIconv calls iconv_open with the target and source names in Latin-1, compares the result with reinterpret_cast<iconv_t>(-1), and then hands the descriptor to a unique_ptr whose deleter is iconv_close. IconvScrive repeats the same opening and the same comparison, but it closes the descriptor with an explicit iconv_close. The failure sentinel is therefore written twice, and so is the argument order of iconv_open, which takes the target first and is easy to swap. The closing rule also exists in two forms.

I put opening, failure test and ownership into one helper, ApriConversione, which returns a unique_ptr that is null when iconv_open fails. The helper takes the source first and the target second, in the order ConIconv already uses for da and a, so the reversed order of iconv_open appears once. I considered having IconvScrive call ConIconv on an empty input and test the result. That would run a conversion just to ask whether the charset can be opened, and it would blur an opening failure with a conversion failure. A null owner answers exactly the question IconvScrive asks.

In ConIconv I keep a local iconv_t named conversione, taken from the owner, so the code after it can go on using the same name. The owner lives until the function returns, as chiudi does now, so the descriptor stays open for the whole conversion. In IconvScrive the owner is a temporary, which closes the descriptor at the end of the return statement. The one thing to get right there is the direction: Utf8 is the source and charset is the target.

Take a charset name such as "X-NESSUNO", which I assume the C library does not know. Today iconv_open gives the -1 value, ConIconv returns std::nullopt and IconvScrive returns false. With the helper the pointer is null, and both functions give those same answers. For a name iconv_open accepts as a target from UTF-8, IconvScrive returns true before and after. A test should pin down both cases through the public functions: a value in a charset that iconv handles must read back after a change, and an unknown charset must still be treated as it is today.

@@ -192,14 +192,24 @@
     return nome.match(charset).hasMatch();
 }
 
+// A conversion of the C library, closed with its owner.
+using Conversione = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// The conversion from one charset to another; null when the C library does not offer it.
+Conversione ApriConversione(const QString& da, const QString& a)
+{
+    const iconv_t aperta = iconv_open(a.toLatin1().constData(), da.toLatin1().constData());
+    return Conversione(aperta == reinterpret_cast<iconv_t>(-1) ? nullptr : aperta, iconv_close);
+}
+
 // The bytes from one charset to another through the C library; nothing when it knows one of
 // them not, or the bytes are no text in the first.
 std::optional<QByteArray> ConIconv(const QByteArray& byte, const QString& da, const QString& a)
 {
-    const iconv_t conversione = iconv_open(a.toLatin1().constData(), da.toLatin1().constData());
-    if (conversione == reinterpret_cast<iconv_t>(-1))
+    const Conversione aperta = ApriConversione(da, a);
+    if (!aperta)
         return std::nullopt;
-    const std::unique_ptr<void, int (*)(iconv_t)> chiudi(conversione, iconv_close);
+    const iconv_t conversione = aperta.get();
     QByteArray ingresso = byte;
     char* daLeggere = ingresso.data();
     size_t restano = static_cast<size_t>(ingresso.size());
@@ -297,12 +307,7 @@
 // The C library writes that charset.
 bool IconvScrive(const QString& charset)
 {
-    const iconv_t conversione
-        = iconv_open(charset.toLatin1().constData(), Utf8.toLatin1().constData());
-    if (conversione == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(conversione);
-    return true;
+    return ApriConversione(Utf8, charset) != nullptr;
 }
 
 // The text as bytes in the named charset, for NelCharset to read back; UTF-16, UTF-32 and UCS-2
